Some checks on the tray picture don't do their job when the picture code is wrong. Picture numbers other than 0 and 1 are tried only over the faded picture, so code that shows the faded one for them passes. A wrong green channel on a dark desktop passes too. The cropped faded picture is read at fixed positions without its length being checked. Absent pictures are dereferenced in the tray tests. The other-thread test can block forever if the change is queued after its deadline. Such faults should show up as ordinary test failures.

These checks share one weakness: they are written for the case where the picture code is right. When it is wrong, some of them still pass, some read memory they should not, and one can stop the whole run. I want each of them to end in a plain failed expectation.

The clearest false pass is the check that only 0 and 1 name a picture. At that point the faded picture is already showing. The test asks for 2, then for -1, and looks once at the end for `icons.images[1]`. Suppose `set_tray_icon_variant` treated any nonzero number as faded. Both calls would set `images[1]` again, and the final comparison would hold. Taking the low bit of the number would also pass: 2 sets the full picture, -1 puts the faded one back, and the test never looks in between.

The cure is to try each wrong number over each of the two pictures and compare after every call. With the nonzero rule, 2 over the full picture now leaves `images[1]` where `images[0]` is expected, and the check fails. With the low-bit rule, 2 over the faded picture leaves `images[0]`, which fails as well. I set the starting picture again before each wrong number, so one failure cannot spill into the next case, and the message names both numbers. The program is documented as having 0 for full and 1 for faded, and the present comment already says that neither wrong number may disturb the picture, so this asks for no new behaviour.

The dark-desktop loop has a smaller hole. For each pixel it compares the bytes at `i`, `i + 2` and `i + 3`, which are red, blue and alpha. Green, at `i + 1`, is not looked at. A pixel of 255, 0, 255 with the right alpha is magenta, yet it passes today. Checking green closes that. `tint_for_panel` promises white for every pixel's colour on a dark panel, so 255 is the right value. I also compare the width and height after the loop, because an equal byte count does not prove that the two dimensions are right. The pixel number goes into the messages so a failure can be located.

The crop test checks the faded picture's width, then reads `faded.rgba[3]` and `faded.rgba[23]`. Nothing there establishes that the vector holds 24 bytes. If the faded copy were a single pixel of 4 bytes, the width expectation would fail but not stop the test, and index 23 would then read past the end of the vector. The colour bytes and the other four alphas are not compared either, so a faded copy that kept the red value 90 would go unnoticed.

I could assert the size first and keep the two index reads, but comparing the whole vector is simpler and stronger, and the full picture just above is probably already checked that way. The expected 24 bytes are black throughout, with alpha 90 in the first pixel and 5 in the last. Those values come from the fading factor: 200 x 0.45 is 90, and 10 x 0.45 is 4.5, which rounds up to 5. Both old expectations are contained in this comparison, and I add the height, which should be 2.

The tray tests also assume that pictures exist. The last line of the thread test goes through `menubar_icons()->images[1]`, and `menubar_icons()` returns an optional that is empty when no pictures could be built. Using the arrow on an empty optional is undefined behaviour, so a broken builder could crash the process in place of failing a test. A `SetUp` in `TrayVariantTest` that asserts the optional covers every test of the fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I prefer this to repeating the assertion in each test, where the next new test could easily forget it.

The thread test is the one that can hang. It waits up to 10 seconds for `shell_.pending()` to become nonzero, then calls `run_posted` once and joins. Its comment says that the deadline keeps a change that is never posted from hanging the test. That holds only if the worker returns by itself. Suppose the worker is held up and queues its change just after the deadline: `run_posted` finds an empty queue and runs 0 tasks. The change is queued next, and the worker waits for it inside the shell's blocking call. The main thread sits in `join`, so nobody runs the queue again.

Raising the deadline would only make this rarer. Instead the worker sets an atomic flag once `set_tray_icon_variant` returns, and the main thread keeps calling `run_posted` until the flag is set, joining afterwards. In the late case `queued` is 0, so the expectation of 1 fails, while the repeated calls serve the late change and the worker can finish. In the normal case the first `run_posted` makes the change and the loop ends soon after. A worker blocked for some unrelated reason would still keep the test from ending, because a thread that uses the fixture cannot safely be abandoned.

The same flag helps in two more ways. A change made directly on the worker's thread never enters the queue, and today the test sits out all 10 seconds before noticing; the first wait can now end as soon as the call returns. The flag also shows whether the call really waited. The function is documented as blocking until the change is made, so before any posted work runs the flag must still be false. For correct code this is not a matter of timing, since the worker cannot get past the call until `run_posted` has run the task. If the function only posted and returned, the check would usually catch it, though the worker might not have set the flag yet.

I keep reading `queued`, the flag and the empty picture before the first `run_posted`, and comparing them after the join. A fatal assertion while the worker was still joinable would destroy a running `std::thread` and terminate the process, which is just the sort of ending I want to avoid. The flag is declared before the thread and the thread is joined before the test ends, so the reference the worker holds stays valid. The only new header needed is `<atomic>`.

The picture code itself needs no change, and the existing expectations stay or are absorbed into stricter ones. What the tests should now pin down is that a wrong number leaves either picture alone, that dark tinting is white in all three colour channels, that the faded crop is exact, and that a call from another thread blocks until the main thread has made the change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -185,10 +186,12 @@
                                              0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 10}));
   const RgbaImage& faded = icons->images[1];
   EXPECT_EQ(faded.width, 3u);
-  EXPECT_EQ(faded.rgba[3], 90);
-  // The pixel from (3, 2) now sits at (2, 1), so its alpha is byte (1 * 3 + 2) * 4 + 3 = 23. Its
-  // 10 fades to 4.5 and rounds up to 5.
-  EXPECT_EQ(faded.rgba[23], 5);
+  EXPECT_EQ(faded.height, 2u);
+  // The pixel from (3, 2) now sits at (2, 1), the last of the six. Its 10 fades to 4.5 and rounds
+  // up to 5. Comparing the whole vector also covers its length, so a short one fails here and is
+  // not read past its end.
+  EXPECT_EQ(faded.rgba, (std::vector<uint8_t>{0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                              0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 5}));
 
   EXPECT_FALSE(build_menubar_icons(std::vector<uint8_t>(5 * 4 * 4, 0), 5, 4));
   // Full of ink but one byte short of 5 x 4 pixels, so the length is what gets it refused.
@@ -198,6 +201,10 @@
 
 class TrayVariantTest : public ::testing::Test {
  protected:
+  // Without pictures no test here means anything, and reading them would be undefined. A fatal
+  // failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(menubar_icons()) << "the silhouette gave no pictures"; }
+
   // Makes the icon in the shell and records its name in the app. The two tests that skip this
   // helper each leave one half out.
   void make_tray() {
@@ -227,20 +234,28 @@
   for (std::size_t i = 0; i < white.rgba.size(); i += 4) {
     // On a dark desktop black ink becomes white, while alpha keeps its value and with it the shape
     // and the soft edges.
-    ASSERT_EQ(white.rgba[i], 255);
-    ASSERT_EQ(white.rgba[i + 2], 255);
-    ASSERT_EQ(white.rgba[i + 3], icons.images[0].rgba[i + 3]);
-  }
+    ASSERT_EQ(white.rgba[i], 255) << "red of pixel " << i / 4;
+    ASSERT_EQ(white.rgba[i + 1], 255) << "green of pixel " << i / 4;
+    ASSERT_EQ(white.rgba[i + 2], 255) << "blue of pixel " << i / 4;
+    ASSERT_EQ(white.rgba[i + 3], icons.images[0].rgba[i + 3]) << "alpha of pixel " << i / 4;
+  }
+  EXPECT_EQ(white.width, icons.images[0].width);
+  EXPECT_EQ(white.height, icons.images[0].height);
   // An unknown theme counts as light.
   desktop_.set_dark(std::nullopt);
   set_tray_icon_variant(app_, 1);
   EXPECT_EQ(shell_.tray_icon(), icons.images[1]);
 
-  // Only 0 and 1 name a picture.
-  set_tray_icon_variant(app_, 2);
-  // Neither number may disturb the faded picture set just before, which the next line checks.
-  set_tray_icon_variant(app_, -1);
-  EXPECT_EQ(shell_.tray_icon(), icons.images[1]);
+  // Only 0 and 1 name a picture. Each other number is tried over both pictures and checked at
+  // once: a number wrongly taken for one picture shows only while the other is set.
+  for (int shown : {0, 1}) {
+    for (int other : {2, -1}) {
+      set_tray_icon_variant(app_, shown);
+      set_tray_icon_variant(app_, other);
+      EXPECT_EQ(shell_.tray_icon(), icons.images[shown])
+          << "variant " << other << " disturbed picture " << shown;
+    }
+  }
 }
 
 TEST_F(TrayVariantTest, WithoutTheIconMainNothingHappens) {
@@ -264,20 +279,32 @@
 
 TEST_F(TrayVariantTest, FromAnotherThreadTheChangeIsMadeOnTheMainThread) {
   make_tray();
-  std::thread worker([&] { set_tray_icon_variant(app_, 1); });
-  // The deadline bounds the wait, so a change that is never posted fails the checks below and does
-  // not hang the test.
+  // Set once the call is over. Until then the worker may need this thread to run posted work.
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    set_tray_icon_variant(app_, 1);
+    returned = true;
+  });
+  // The wait ends when the change is queued, when the call returns without queueing one, or at the
+  // deadline. In the last two cases the checks below fail.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shell_.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (shell_.pending() == 0 && !returned && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Both values are read before run_posted, which empties the queue and sets the picture. They are
-  // compared after the join.
+  // All three values are read before run_posted, which empties the queue and sets the picture. They
+  // are compared after the join.
   const std::size_t queued = shell_.pending();
+  const bool waiting = !returned;
   const bool unchanged = shell_.tray_icon().rgba.empty();  // not yet: waits for the main thread
-  shell_.run_posted();
+  // Running the queue just once could miss a change queued after the deadline, and the join would
+  // then wait forever for work that nobody runs.
+  do {
+    shell_.run_posted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!returned);
   worker.join();
   EXPECT_EQ(queued, 1u);
+  EXPECT_TRUE(waiting) << "the call returned before the main thread made the change";
   EXPECT_TRUE(unchanged);
   EXPECT_EQ(shell_.tray_icon(), menubar_icons()->images[1]);
 }
